A bonus countdown that runs out at the wrong moment is lost. If the client is offline when the time ends, or goes offline while the button reads "Collect", the button still reads "Offline" and takes no tap after the client is online again. If the button is gone when the time ends, or is shown again after an offline end, the countdown starts over from its old value. The player then waits twice for a bonus already earned. An earned bonus should be collectable once the client is online, and a newer time from the server should still win.

The countdown's end reaches a button through the callback in StartBonusTimer, and that callback is the only carrier of the fact that the time has run out. It calls EnableCollection if the button still exists and does nothing otherwise. EnableCollection returns at once when the client is offline. So an end that arrives offline, or for a destroyed button, leaves no trace.

Update makes this visible. While offline it writes "Offline" and disables the button on every call. Once the client is online again, it only writes a label when the clock is running. After the end the clock is stopped, so Update touches neither the label nor the interactable state. The comment there calls this the way "Collect" stays on the button, but it keeps "Offline" there just as well.

The same branch also spoils a button that had already become collectable. It reads "Collect" and listens for lobby answers, then one offline frame overwrites the label and disables the button. When the client returns, listening is still true, but nothing restores what the player sees. Only an outside call such as Rebind gets the button moving again.

Rebind has its own problem after a lost end. TakeOverTimeLeft stores the clock's time only while the clock runs, so a countdown started at 5400 that ended unheard leaves 5400 in remaingTime. StartBonusTimer then starts from 5400, and the label goes back to 90:00 although the bonus was due. A new button built after the old one was destroyed takes the same path.

I therefore separate two facts that the callback mixes today: that the time is spent, and that a button can act on it. The callback first sets remaingTime to zero, whether or not its button still exists. With the example above, the stored value is 0 after the end, so the next Rebind starts from 0 instead of 5400, and the end comes round again almost at once instead of after ninety minutes.

There is one exception. If isBonusTimeFromServer is set, remaingTime no longer belongs to the clock that has just ended, because the server has written a newer value that no start has used. TakeOverTimeLeft already gives that value priority over the clock, and the end should respect it too. The new SpendCountdown helper leaves it alone, and both places read the flag through one small function.

For the offline end I also need to know which button was to receive it. Several buttons share this one timer, and FreeChips, HudUI and TableViewBase each drive one. If every button opened itself on seeing a stopped clock, two of them could listen at the same time, and one "DeliverBns" answer would run ShowBonus twice. That rules out deriving the state from the clock alone.

A flag in each object is the obvious alternative, but it fits the problem less well and would change the class declaration. There is one countdown and its last starter receives the end, so at most one button can have missed it. A single file-local eng::Ref<TimedBonus> says exactly that. Being weak, it reads null once the button is destroyed. StartBonusTimer clears it before starting the clock, because a new countdown replaces the missed end.

Update then decides in one place what the button should be. Offline comes first and a running clock second, and both behave as they do now. With a stopped clock, the button that missed its end goes through EnableCollection, so it registers its listener and runs its end action exactly as a punctual end would. A button that is still listening but reads "Offline" gets only its label and interactable state back. Its end action has already run and must not run again.

If the server has sent a new time in the meantime, neither of these two buttons opens. The button starts the new countdown and shows it in the same frame. Suppose 1200 arrives with the flag set while the button reads "Offline": today Update leaves "Offline" in place, whereas now it starts from 1200 and shows 20:00 behind its prefix. I limit this to a button recovering from offline, so an ordinary "Collect" on screen still waits for its owner or a lobby answer.

One case remains: a button that reads "Offline" online with a stopped clock, but neither listens nor was owed the end. Opening it would cause the double listening described above, yet "Offline" is false. It shows the stored time, which is 00:00 after a spent countdown. Any other label under a stopped clock stays untouched, so the usual "Collect" survives as before.

RemoveListerners has to drop the missed end as well. An owner calling it says that this button should stop listening, and a later Update must not undo that through the back door. The check belongs before the early return, because a button that missed its end offline is not listening yet. The bonus is still safe, since the stored zero brings the end back after the next Rebind. EnableCollection clears the record too, because the end has then been used.

A caller will notice a few differences. The end action can now run from Update, some time after the clock stopped, when the end came offline. For that reason Update touches no member after that call. remaingTime also reads zero after an end that no button handled. A direct call to EnableCollection while offline still does nothing, because only the clock's callback records a missed end. Other readers of remaingTime probably expect zero after an end, since the online path already stores it, but that is worth checking.

Tests should pin the sequences rather than the helpers. Let the countdown end offline, go online, call Update, and expect "Collect", IsListening and exactly one run of the end action. Go offline and back from "Collect" and expect the label again without a second run. Destroy the button before the end, build another, and expect it to become collectable without a fresh 5400 seconds. Two more cases matter: a server time arriving while offline must win, and with two buttons on the shared timer only the last starter may open.

@@ -5,6 +5,11 @@
  * leads through ShowBonus back to StartBonusTimer. Because remaingTime and isBonusTimeFromServer
  * are shared through UserDetails, TakeOverTimeLeft has to run before a restart that should
  * continue the current countdown.
+ *
+ * An end that no button can act on is kept. The shared time is spent even when the receiving button is
+ * gone, so the next button starts from zero and not from the old value. When the client is offline,
+ * the button that should have opened is remembered, and its Update opens it once the client is
+ * online again, unless the server has sent a new time by then.
  */
 #include "lobby/TimedBonus.h"
 
@@ -43,6 +48,82 @@
     return GameModelFactory::Instance().userDetails.remaingTime;
 }
 
+// True while remaingTime holds a value from the server that no start has used yet.
+bool HasServerTime()
+{
+    return GameModelFactory::Instance().userDetails.isBonusTimeFromServer;
+}
+
+// The clock has run out, so the time it was started from must not be used for another start. A server
+// value that arrived in the meantime belongs to the next countdown and stays.
+void SpendCountdown()
+{
+    if (!HasServerTime()) {
+        RemainingTime() = 0.0f;
+    }
+}
+
+// The button whose countdown ended while the client was offline; null when no end is owed. One handle
+// is enough: all buttons share one clock, and only its last starter receives the end. The handle is
+// weak, so a button destroyed with its scene drops out by itself.
+eng::Ref<TimedBonus>& EndMissedBy()
+{
+    static eng::Ref<TimedBonus> button;
+    return button;
+}
+
+// What a button has to do in this frame.
+enum class ButtonFace {
+    // No connection: "Offline", and no tap is taken.
+    Offline,
+    // The clock runs: the prefix and the time left.
+    Counting,
+    // The clock stands and the label is right already ("Collect" after a punctual end).
+    Kept,
+    // Back online, but the end belonged to another button or the owner stopped this one: only the
+    // "Offline" label has to go.
+    NotOwed,
+    // Back online with a newer time from the server: count that down first.
+    NewTime,
+    // Back online after an end that came while offline: the end is handled now.
+    LateEnd,
+    // Back online after "Collect" was replaced by "Offline": the end was handled before, so only the
+    // look of the button returns.
+    CollectAgain,
+};
+
+// `readsOffline` tells whether the button still looks the way an offline frame left it.
+ButtonFace FaceOf(const TimedBonus& bonus, bool readsOffline)
+{
+    if (!IsOnline()) {
+        return ButtonFace::Offline;
+    }
+    if (const Timer* clock = bonus.timer.Get(); clock != nullptr && clock->isTimerRunning) {
+        return ButtonFace::Counting;
+    }
+    // A missed end counts whatever the label says: the client may be online again before any offline
+    // frame was shown.
+    const bool endMissed = EndMissedBy().Get() == &bonus;
+    if (!endMissed && !readsOffline) {
+        return ButtonFace::Kept;
+    }
+    // Opening a button that was not owed the end would make two buttons listen, and one answer would
+    // then show the bonus twice.
+    if (!endMissed && !bonus.IsListening()) {
+        return ButtonFace::NotOwed;
+    }
+    if (HasServerTime()) {
+        return ButtonFace::NewTime;
+    }
+    return endMissed ? ButtonFace::LateEnd : ButtonFace::CollectAgain;
+}
+
+// The button's prefix followed by the minutes and seconds left.
+std::string CountdownText(const TimedBonus& bonus, double secondsLeft)
+{
+    return bonus.textToAppend + TimedBonus::TimeLeftText(static_cast<float>(secondsLeft));
+}
+
 } // namespace
 
 TimedBonus::TimedBonus(eng::Object& button, std::function<void()> onBonusTimerEnd)
@@ -73,9 +154,10 @@
 void TimedBonus::TakeOverTimeLeft()
 {
     // A fresh server value outranks the running clock, so it is left as it is.
-    if (GameModelFactory::Instance().userDetails.isBonusTimeFromServer) {
-        return;
-    }
+    if (HasServerTime()) {
+        return;
+    }
+    // A clock that ran out has nothing to hand over: its end has already stored zero.
     if (timer.IsStarted() && timer.IsRunning()) {
         RemainingTime() = timer.GetCurrentSeconds();
     }
@@ -86,8 +168,18 @@
     // The server's value is used up by this start. Were the flag left set, the next takeover would
     // skip the clock and restart from the same old value.
     GameModelFactory::Instance().userDetails.isBonusTimeFromServer = false;
+    // A new countdown replaces an end that is still owed, whichever button it was owed to. Cleared
+    // before the start, so that this countdown's own end can be recorded.
+    EndMissedBy().Reset();
     eng::Ref<TimedBonus> self(this);
     timer.StartTimer(RemainingTime(), true, [self] {
+        // Spent even if this button is gone or cannot open now; otherwise the next start would run
+        // the whole countdown a second time.
+        SpendCountdown();
+        if (!IsOnline()) {
+            EndMissedBy() = self;
+            return;
+        }
         if (TimedBonus* bonus = self.Get()) {
             bonus->EnableCollection();
         }
@@ -125,6 +217,8 @@
     if (!IsOnline() || !bonusButton) {
         return;
     }
+    // The end is used here, so no button is owed it any more.
+    EndMissedBy().Reset();
     // The end can arrive again while still listening; the flag keeps a second registration from
     // handling each answer twice.
     if (!listening) {
@@ -135,8 +229,8 @@
     }
     SetLabel(CollectLabel);
     SetInteractable(true);
-    // The countdown is spent, so a later Rebind with no new server time starts from zero instead
-    // of the old value.
+    // The countdown is spent, also for a call that did not come from the clock's end, so a later
+    // Rebind with no new server time starts from zero instead of the old value.
     RemainingTime() = 0.0f;
     if (OnBonusTimerEnd) {
         // The action may drop itself (RemoveCallback): call a copy.
@@ -192,6 +286,12 @@
 
 void TimedBonus::RemoveListerners()
 {
+    // A button that missed its end is not listening yet, so this comes before the early return;
+    // otherwise a later Update would open the button its owner has just stopped. The bonus is not
+    // lost: the spent time brings the end back after the next Rebind.
+    if (EndMissedBy().Get() == this) {
+        EndMissedBy().Reset();
+    }
     if (!listening) {
         return;
     }
@@ -215,17 +315,40 @@
     if (IsRequestWaiting()) {
         requestSecondsLeft -= TimerPool::Instance().DeltaTime();
     }
-    // Checked after the request's wait has been counted down, so that wait keeps running while
+    // Without a label there is nothing to tell an offline frame by, so such a button always counts
+    // as left by one; setting it collectable again changes nothing.
+    const eng::Text* shown = label.Get();
+    const bool readsOffline = shown == nullptr || shown->GetText() == OfflineLabel;
+    // Decided after the request's wait has been counted down, so that wait keeps running while
     // offline.
-    if (!IsOnline()) {
+    switch (FaceOf(*this, readsOffline)) {
+    case ButtonFace::Offline:
         SetLabel(OfflineLabel);
         SetInteractable(false);
-        return;
-    }
-    // A stopped clock leaves the label untouched, which is what keeps "Collect" on the button
-    // after the countdown has ended.
-    if (Timer* clock = timer.Get(); clock != nullptr && clock->isTimerRunning) {
-        SetLabel(textToAppend + TimeLeftText(clock->currentSeconds));
+        break;
+    case ButtonFace::Counting:
+        SetLabel(CountdownText(*this, timer.Get()->currentSeconds));
+        break;
+    case ButtonFace::Kept:
+        // Untouched, which is what keeps "Collect" on the button after the countdown has ended.
+        break;
+    case ButtonFace::NotOwed:
+        SetLabel(CountdownText(*this, RemainingTime()));
+        break;
+    case ButtonFace::NewTime:
+        StartBonusTimer();
+        SetLabel(CountdownText(*this, RemainingTime()));
+        break;
+    case ButtonFace::LateEnd:
+        // Runs the owner's end action, as a punctual end does; nothing of this object is touched
+        // after it.
+        EnableCollection();
+        break;
+    case ButtonFace::CollectAgain:
+        // Not through EnableCollection: the end action has run for this countdown already.
+        SetLabel(CollectLabel);
+        SetInteractable(true);
+        break;
     }
 }
 
